The JSON output is meant to be I-JSON (RFC 7493), which forbids Unicode noncharacters such as U+FFFF or U+FDD0 in strings. Today a noncharacter in a dictionary text, a key or a plain string value such as a file path goes into the document unchanged, so a strict parser may reject it. Write U+FFFD in place of each noncharacter. So that no information is lost, also give the exact value in hexadecimal in a second member, as already happens for malformed texts and keys: "Units" for texts, "Bytes" for keys and other strings. Output without noncharacters must stay the same.

The writer's contract, stated in its header, is that the document is well-formed UTF-8 that every parser takes, with I-JSON named as the standard. RFC 7493 asks for more than well-formed UTF-8: in section 2.1 it forbids surrogates and noncharacters in member names and string values. The present code deals with surrogates, because an unpaired one becomes U+FFFD during conversion. It does nothing about noncharacters.

The cause is that two different questions are treated as one. `Text` adds its exact member only if `IsUtf16` is false, and `Key` takes its plain path whenever `IsUtf8` is true. Both functions ask whether the encoding is well-formed, and a noncharacter is perfectly well-formed in both encodings. `Quoted` then escapes the quotation mark, the backslash, the line feed, the other control characters below 0x20 and 0x7F, and copies every other byte as it is.

A text with the units 0061 FFFF shows the effect. Under the present lines, `OUnitsToUtf8` gives the bytes 61 EF BF BF, `IsUtf16` is true, and the document has one member, "text", whose value ends in a raw U+FFFF. Under the new lines the value is "a" followed by EF BF BD, which is U+FFFD, and a member "textUnits" with the value "0061FFFF" follows it.

Writing the noncharacter as a \u escape would be the smaller change, since `Quoted` already does that for control characters. It does not help, though: the rule is about the code points that a string contains, not about how they are spelled, so an escaped U+FFFF is just as forbidden. The value has to change, and then the original has to be kept elsewhere. The writer already has a convention for exactly that, and reusing it means that consumers have nothing new to learn.

I put the replacement into `Quoted`, because names and string values both pass through it. That makes the guarantee hold in one place instead of depending on each caller. The exact member cannot be written there, since `Quoted` does not know the name of the member and is also used for names. So `String`, `Text` and `Key` decide about the second member.

Detection works on UTF-8 bytes. By the time a value reaches `Quoted` it is UTF-8 in all cases, so one test is enough and I need no second one for UTF-16 units. The noncharacters are U+FDD0 to U+FDEF, which are EF B7 90 to EF B7 AF, and the last two code points of each plane. In plane 0 those two are EF BF BE and EF BF BF. In the other planes they take four bytes: a lead byte from F0 to F4, a second byte whose low four bits are all set, then BF, then BE or BF. U+1FFFE, for example, is F0 9F BF BE.

The neighbours of these ranges matter as much as the ranges themselves. U+FFFD is EF BF BD and must not match, otherwise a text that legitimately contains it would suddenly gain a second member. Masking the last byte with 0xFE and comparing with 0xBE accepts BE and BF only. U+FDCF and U+FDF0, on either side of the other range, stay untouched for the same reason. A sequence cut off at the end of the view is read as if zeros followed, so the test never reads past the end and never matches there.

The loop in `Quoted` has to change from a range-based loop to an index, because a noncharacter spans three or four bytes and must yield a single U+FFFD. After the replacement, the index moves on by one less than the length, and the loop's own increment does the rest. The branches for the quotation mark, the backslash, the line feed and the control characters keep their order and their output, so a string without noncharacters comes out byte for byte as before.

`String` gains the "Bytes" member when its text holds a noncharacter. It is used for paths, among other things, and a path that was silently altered would no longer lead to the file. The recursion is harmless: the second call receives only hexadecimal digits, which contain no noncharacter, so it ends there. In an array, where names are dropped, the second value would appear as an unnamed extra element. `Text` and `Key` already behave that way for malformed input, and I keep `String` consistent with them.

That addition means `Text` can no longer pass its converted value to `String`. For the units 0061 FFFF it would then produce "textBytes" as well as "textUnits", and nobody asks for the former. So `Text` calls `Name` and `Quoted` itself, and afterwards writes the units if the text is malformed or the converted form holds a noncharacter. The check on the converted form is sound because the conversion keeps noncharacters as they are; only unpaired surrogates turn into U+FFFD.

`Key` has a sharper version of the same trap. Take the bytes 2F FF EF BF BF: a slash, a byte that is not UTF-8, and U+FFFF. If the converted key went through `String`, that function would write "keyBytes" from the converted bytes, and `Key` would then write "keyBytes" again from the real ones. Duplicate member names are also forbidden by I-JSON, and the first one would be wrong. With `Name` and `Quoted` called directly, there is one "keyBytes" with the value "2FFFEFBFBF".

A key that is valid UTF-8 can still go through `String`, which now does the right thing for it. The key "/a" followed by U+FDD0 is written raw today, without a second member. Under the new lines its value ends in U+FFFD, and "keyBytes" is "2F61EFB790". The comment in `Key` says that a valid UTF-8 key is written as it is, which is no longer true for such a key, so it has to be mended along with the code. Since bytes are now turned into digits in both `String` and `Key`, that loop becomes a small function, and the one for units gets the same treatment.

What callers notice is limited to values with noncharacters: the visible value differs, and one more member follows it. No signature changes, so the callers in the commands compile as they are. If an existing test expects a raw noncharacter in the output, it contradicts the I-JSON promise; I consider that unlikely, but it has to be checked.

Tests should pin down U+FDD0, U+FDEF, U+FFFE, U+FFFF, U+1FFFE and U+10FFFF as replaced, and U+FDCF, U+FDF0, U+FFFD and U+10FFFD as untouched and without a second member. Each of `String`, `Text` and `Key` needs one case with a noncharacter, checked for exactly one additional member with the right suffix and digits. The key that is both malformed and holds a noncharacter deserves its own case, as does a text with an unpaired surrogate next to U+FFFF, which must give two U+FFFD and a single "textUnits".

@@ -1,4 +1,4 @@
-// Json.cpp: commas, line ends and escapes.
+// Json.cpp: commas, line ends, escapes, and the stand-in for characters that I-JSON forbids.
 
 #include "Json.h"
 
@@ -13,6 +13,8 @@
 // At depths 1 and 2 each element gets its own line, indented two spaces per level; deeper scopes
 // keep their elements on one line, separated by ", ".
 constexpr std::size_t kLinedScopes = 2; // inner ones stand in one line
+// U+FFFD in UTF-8: stands in for a noncharacter, as it does for what is not well-formed.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Appends value as count hex digits, most significant first: value 0x1F with count 4 gives shifts
 // 12, 8, 4, 0 and so "001F".
@@ -20,6 +22,54 @@
     for (int shift = 4 * (count - 1); shift >= 0; shift -= 4) {
         digits += kDigits[value >> shift & 0xFU];
     }
+}
+
+// The bytes as hex digits, two for each.
+std::string HexOfBytes(std::string_view bytes) {
+    std::string digits;
+    for (char const byte : bytes) {
+        AppendHex(digits, static_cast<unsigned char>(byte), 2);
+    }
+    return digits;
+}
+
+// The units as hex digits, four for each.
+std::string HexOfUnits(UnitsView units) {
+    std::string digits;
+    for (unsigned short const unit : units) {
+        AppendHex(digits, unit, 4);
+    }
+    return digits;
+}
+
+// The number of bytes of the noncharacter that the UTF-8 text begins with; 0 if it begins with
+// anything else. RFC 7493, section 2.1, forbids noncharacters in names and strings, escaped or not.
+std::size_t NoncharacterLength(std::string_view text) {
+    auto const at = [text](std::size_t index) -> unsigned {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    // U+FDD0 to U+FDEF are EF B7 90 to EF B7 AF.
+    if (at(0) == 0xEFU && at(1) == 0xB7U && at(2) >= 0x90U && at(2) <= 0xAFU) {
+        return 3;
+    }
+    // U+FFFE and U+FFFF are EF BF BE and EF BF BF.
+    if (at(0) == 0xEFU && at(1) == 0xBFU && (at(2) & 0xFEU) == 0xBEU) {
+        return 3;
+    }
+    // The last two of each further plane, such as U+1FFFE, which is F0 9F BF BE.
+    if ((at(0) & 0xF8U) == 0xF0U && (at(1) & 0xCFU) == 0x8FU && at(2) == 0xBFU && (at(3) & 0xFEU) == 0xBEU) {
+        return 4;
+    }
+    return 0;
+}
+
+bool HasNoncharacter(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (NoncharacterLength(text.substr(i)) != 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -73,9 +123,11 @@
     }
 }
 
+// Writes the text with its quotation marks and escapes; each noncharacter becomes U+FFFD.
 void JsonWriter::Quoted(std::string_view text) {
     std::string quoted = "\"";
-    for (char const byte : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char const byte = text[i];
         unsigned char const value = static_cast<unsigned char>(byte);
         if (byte == '"' || byte == '\\') {
             quoted += '\\';
@@ -85,6 +137,9 @@
         } else if (value < 0x20 || value == 0x7F) {
             quoted += "\\u";
             AppendHex(quoted, value, 4);
+        } else if (std::size_t const length = NoncharacterLength(text.substr(i)); length != 0) {
+            quoted += kReplacement;
+            i += length - 1; // the loop itself steps over one byte
         } else {
             quoted += byte;
         }
@@ -93,9 +148,13 @@
     m_Console.Print(quoted);
 }
 
+// A text with a noncharacter is repeated byte by byte in a member whose name ends in "Bytes".
 void JsonWriter::String(std::string_view name, std::string_view text) {
     Name(name);
     Quoted(text);
+    if (HasNoncharacter(text)) {
+        String(std::string(name) + "Bytes", HexOfBytes(text));
+    }
 }
 
 void JsonWriter::Number(std::string_view name, std::uint64_t value) {
@@ -114,30 +173,28 @@
 }
 
 void JsonWriter::Text(std::string_view name, UnitsView text) {
-    String(name, OUnitsToUtf8(text.data(), text.size()));
-    // When the units are not well-formed UTF-16, their exact values follow in a second member
-    // whose name ends in "Units", with four hex digits per unit.
-    if (!IsUtf16(text)) {
-        std::string digits;
-        for (unsigned short const unit : text) {
-            AppendHex(digits, unit, 4);
-        }
-        String(std::string(name) + "Units", digits);
+    // Not by String, which would add the bytes of a text with a noncharacter.
+    std::string const shown = OUnitsToUtf8(text.data(), text.size());
+    Name(name);
+    Quoted(shown);
+    // When the units are not well-formed UTF-16 or hold a noncharacter, their exact values follow
+    // in a second member whose name ends in "Units", with four hex digits per unit.
+    if (!IsUtf16(text) || HasNoncharacter(shown)) {
+        String(std::string(name) + "Units", HexOfUnits(text));
     }
 }
 
 void JsonWriter::Key(std::string_view name, std::string_view key) {
-    // A key that is valid UTF-8 is written as it is; any other key is shown converted and then
-    // repeated byte by byte in a member whose name ends in "Bytes".
+    // A key that is valid UTF-8 is written like any string; any other key is shown converted and
+    // then repeated byte by byte in a member whose name ends in "Bytes".
     if (IsUtf8(key)) {
         String(name, key);
         return;
     }
     KTUnits const units = OUtf8ToUnits(key);
-    String(name, OUnitsToUtf8(units.data(), units.size()));
-    std::string digits;
-    for (char const byte : key) {
-        AppendHex(digits, static_cast<unsigned char>(byte), 2);
-    }
-    String(std::string(name) + "Bytes", digits);
-}
+    // Not by String, which would add the converted bytes under the same name if there is a
+    // noncharacter too.
+    Name(name);
+    Quoted(OUnitsToUtf8(units.data(), units.size()));
+    String(std::string(name) + "Bytes", HexOfBytes(key));
+}
